The issued-cheque list tests check the list's commands mostly one at a time. Nothing shows that deleting after a header sort removes the clicked cheque, that deleting in a filtered list spares the cheques it hides, or that a printout keeps the filter and row order on screen. Several checks also read cheque numbers without the amounts beside them, and the place, reason, notes, record id and both timestamps go unchecked after a fill. Please cover these cases, and check numbers, amounts and total together, so that a wrong deletion or misleading total cannot pass unnoticed.

The gap is in how the list is exercised. The sort test clicks headers and compares columns, the delete test removes cheques from a list in stored order, and the filter test refills and sorts by date. None of them continues from one of these states into a destructive command or a printout. That is where a list window can go wrong, because a row's position on screen then stops matching its position in the table.

A second weakness is the form of the checks. In the filter test, the numbers after a date sort are compared through column 5 alone, so an amount left behind on the wrong row would pass. The ascending amount sort has the opposite problem: it compares column 11 alone and never says which cheque owns each amount. Only after the descending click are both columns read.

The total is also checked thinly. It is compared for the filtered list in the filter test, but not after the global is cleared and FillGrid runs again. The amount sort test does not read it at all. A user relies on that line to describe the rows above it, so I want it compared wherever the visible rows are.

I therefore want one check that reads the list as the user does: every data row as number and amount, top to bottom, then lblTotaleImporti. ExpectListed builds strings such as "0013: 20,00 €" from columns 5 and 11 and compares the whole list. A null amount gives "3: " with nothing after the blank, so a missing amount remains distinguishable from a zero.

I could have put more pairs of Column comparisons in each test, but that repeats the long Italian caption and still compares two lists that are only implicitly aligned. A helper inside this file is enough, since the other cheque tests probably have no use for these two column numbers. It is a free function that loops over TextMatrix itself, because Column is a protected member of the fixture. SCOPED_TRACE adds the expected rows to a failure, which makes up for the reported line being inside the helper.

The filter test shows the difference well. After the first click on the date header, the present line accepts any amounts as long as the numbers read 2, 3, 1. The new line requires "2: 20,00 €", "3: 30,00 €", "1: 10,00 €" and a total of 60,00 €. If a sort moved only the number cells, the old comparison would pass and the new one would fail.

For the amount sort, the five stored amounts are 1000, 234.5, null, -5 and 99.99. The null adds nothing, so the total is 1.329,49 €. Ascending order gives cheques 3, 4, 5, 2, 1 with their amounts, and the total must stay the same after each of the three sorts, because the same five rows are listed. The final sort by number now also proves that the blank amount returns to cheque 3.

Deleting after a sort needs careful data. I store amounts 10, 20 and 5, so sorting by amount brings cheque 0014 from the last row to the first. Clicking row 1 and pressing Delete must then remove 0014. Code that used the stored position would remove 0012 instead, and both the list and the query on Numero would show it.

I do not want that test to decide whether the list refills after a deletion or simply drops the row. Setup has a refillAfterDelete switch, and this test has no reason to depend on its value. Cheques 0012 and 0013 stand in the same order by amount and as stored, so the expectation holds either way. The total must read 30,00 € in both cases.

Deleting under a filter has a similar trap. With account 3 selected, the screen shows cheques 1 and 3, and screen row 2 is cheque 3. In the table, the second record is cheque 2, which the filter hides. After the deletion the list must show only cheque 1 with a total of 10,00 €, while the table still holds two records, including number 2. A total of 30,00 € would mean that the hidden cheque had been counted.

For the printout, I combine the filter with an amount sort. The grid then shows 0014 at 30 before 0012 at 1000, and cheque 0013 belongs to the other account. The page must contain the two listed numbers in that order, must have no cell for 0013, and must carry the total 1.030,00 €. I compare positions within the page, as the existing print test already does for its total line. The global stays set while printing, and is cleared before the ASSERT on the preview count, so an early return cannot leak the filter.

The column test can say more with little extra setup. Its date check reads only the first entry of column 6, and all listed cheques share the fixture's default date. Giving cheque 0013 its own date, 2024-02-29, and the reason 'Affitto' makes the cells differ between rows. Then the whole date column, the place, the reason, the empty notes, the creation time and the empty last-modified time can be compared. The ids in column 0 should read 1, 2 and 5, because the third and fourth cheques stored are the ones not listed.

The delete test becomes stricter at the No answer as well. Today it counts two records in the table after No, but does not look at the list there. Someone who declines the question should also still see both cheques and the total 1.020,00 €. After Yes, the remaining row is checked with its amount, and after the last deletion the helper expects no data rows and 0,00 €.

I leave one combination out deliberately: deleting the last cheque a filter shows. An empty list can open the editor on its own through addWhenEmpty, and how that interacts with a filter still has to be checked before a test may claim a result. I also avoid asserting which row is selected after a deletion, since that probably depends on the refill switch. Every existing expectation survives either as it stands or inside a stricter comparison, and no program code has to change.

@@ -4,6 +4,29 @@
 
 using namespace verbanto;
 using platform::Script::Of;
+
+namespace {
+
+// The total line of the list and of its printout, for an amount as the grid writes it.
+QString TotalLine(const QString& amount)
+{
+    return QStringLiteral("Importo complessivo degli assegni visualizzati: ") + amount;
+}
+
+// The list as the user reads it, top to bottom: every row as "number: amount", so that a number
+// parted from its own amount shows, and the total line that goes with these rows.
+void ExpectListed(const frmAssegniEmessi& f, const QStringList& rows, const QString& total)
+{
+    SCOPED_TRACE(rows.join(QStringLiteral(" / ")).toStdString());
+    const auto& g = *f.MSFlexGrid1;
+    QStringList shown;
+    for (int r = 1; r < g.Rows(); ++r)
+        shown << g.TextMatrix(r, 5) + QStringLiteral(": ") + g.TextMatrix(r, 11);
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(f.lblTotaleImporti->Caption(), TotalLine(total));
+}
+
+} // namespace
 
 TEST_F(ChequeTest, EmptyListOpensTheEditorAtOnceAndShowsZeroRecords)
 {
@@ -24,7 +47,7 @@
         EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("0 Records"));
         EXPECT_EQ(g.ColWidth(0), 1000);
         // With no amounts the total is still written in the Italian money format.
-        EXPECT_EQ(f.lblTotaleImporti->Caption(), QStringLiteral("Importo complessivo degli assegni visualizzati: 0,00 €"));
+        ExpectListed(f, {}, QStringLiteral("0,00 €"));
         // Nothing to delete, nothing asked.
         f.cmdDelete->PerformClick();
     });
@@ -37,7 +60,8 @@
     // Of the five cheques, only the three whose account and contact both exist are listed, in the
     // order they were stored.
     Cheque(3, 1, QStringLiteral("0012"), QStringLiteral("1000"), QStringLiteral("1, 0, 1"));
-    Cheque(4, 3, QStringLiteral("0013"), QStringLiteral("234.5"), QStringLiteral("0, 1, 0"));
+    Cheque(4, 3, QStringLiteral("0013"), QStringLiteral("234.5"), QStringLiteral("0, 1, 0"),
+           QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("'Affitto'"));
     Cheque(9, 1, QStringLiteral("0014"), QStringLiteral("77"));        // no such account: not listed
     Cheque(3, 8, QStringLiteral("0015"), QStringLiteral("88"));        // no such payee: not listed
     Cheque(3, 2, QStringLiteral("0016"), QStringLiteral("null"));      // no amount: adds nothing
@@ -53,16 +77,24 @@
         // Solo".
         EXPECT_EQ(Column(g, 4), QStringList({"Rossi Mario", " Solo", "Bianchi Anna"}));
         EXPECT_EQ(Column(g, 5), QStringList({"0012", "0013", "0016"}));
-        EXPECT_EQ(Column(g, 6)[0], QStringLiteral("2024-03-15 00:00:00"));
+        // The date and the place are shown as they are stored.
+        EXPECT_EQ(Column(g, 6), QStringList({"2024-03-15 00:00:00", "2024-02-29 00:00:00", "2024-03-15 00:00:00"}));
+        EXPECT_EQ(Column(g, 7), QStringList({"Milano", "Milano", "Milano"}));
         // Columns 8, 9 and 10 turn the stored 1/0 marks into Vero/Falso; the third cheque took the
         // default marks "0, 1, 0".
         EXPECT_EQ(Column(g, 8), QStringList({"Vero", "Falso", "Falso"}));
         EXPECT_EQ(Column(g, 9), QStringList({"Falso", "Vero", "Vero"}));
         EXPECT_EQ(Column(g, 10), QStringList({"Vero", "Falso", "Falso"}));
         // Amounts use a dot for thousands and a comma for decimals; the null amount stays blank.
-        EXPECT_EQ(Column(g, 11), QStringList({"1.000,00 €", "234,50 €", ""}));
         // 1000 + 234.5 = 1.234,50 €, and the null amount of cheque 0016 adds nothing.
-        EXPECT_EQ(f.lblTotaleImporti->Caption(), QStringLiteral("Importo complessivo degli assegni visualizzati: 1.234,50 €"));
+        ExpectListed(f, {"0012: 1.000,00 €", "0013: 234,50 €", "0016: "}, QStringLiteral("1.234,50 €"));
+        // Reason, notes and the two timestamps: the fields left null are blank cells.
+        EXPECT_EQ(Column(g, 12), QStringList({"", "Affitto", ""}));
+        EXPECT_EQ(Column(g, 13), QStringList({"", "", ""}));
+        EXPECT_EQ(Column(g, 14), QStringList({"2024-03-15 12:00:00", "2024-03-15 12:00:00", "2024-03-15 12:00:00"}));
+        EXPECT_EQ(Column(g, 15), QStringList({"", "", ""}));
+        // Column 0 holds each cheque's own id: 3 and 4 are the two cheques not listed.
+        EXPECT_EQ(Column(g, 0), QStringList({"1", "2", "5"}));
         // The three IDFIELD columns are hidden by a zero width.
         for (int c : {0, 1, 3})
             EXPECT_EQ(g.ColWidth(c), 0) << c;
@@ -90,7 +122,7 @@
         // The hidden id columns and both timestamp columns are left out of the printed table.
         EXPECT_FALSE(page.contains(QStringLiteral("IDFIELD")));
         // The total line stands under the table.
-        const qsizetype total = page.indexOf(QStringLiteral("Importo complessivo degli assegni visualizzati: 1.000,00 €"));
+        const qsizetype total = page.indexOf(TotalLine(QStringLiteral("1.000,00 €")));
         // Comparing positions shows the total line comes after the table is closed.
         EXPECT_GT(total, page.indexOf(QStringLiteral("</table>")));
     });
@@ -111,7 +143,8 @@
         platform::Script::AnswerMsgBox(platform::vbNo);
         g.UserPressKey(platform::vbKeyDelete);
         EXPECT_EQ(LastMessage(), QStringLiteral("Sei sicuro di voler eliminare il record?"));
-        // Answering No keeps both cheques.
+        // Answering No keeps both cheques, in the list and in the table.
+        ExpectListed(f, {"0012: 1.000,00 €", "0013: 20,00 €"}, QStringLiteral("1.020,00 €"));
         EXPECT_EQ(Count(QStringLiteral("AssegniEmessi")), 2);
 
         g.UserClickCell(1, 4);
@@ -120,9 +153,8 @@
         f.cmdDelete->PerformClick();
         EXPECT_EQ(Count(QStringLiteral("AssegniEmessi")), 1);
         EXPECT_EQ(Count(QStringLiteral("AssegniEmessi"), QStringLiteral("Numero = '0013'")), 1);
-        EXPECT_EQ(Column(g, 5), QStringList({"0013"}));
         // The total is recomputed from the rows left: only cheque 0013 at 20.
-        EXPECT_EQ(f.lblTotaleImporti->Caption(), QStringLiteral("Importo complessivo degli assegni visualizzati: 20,00 €"));
+        ExpectListed(f, {"0013: 20,00 €"}, QStringLiteral("20,00 €"));
 
         // The last one: the grid is back to its header row.
         g.UserClickCell(1, 4);
@@ -131,7 +163,7 @@
         // Removing the last cheque brings back the empty state with its count text and zero total.
         EXPECT_EQ(g.Rows(), 1);
         EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("0 Records"));
-        EXPECT_EQ(f.lblTotaleImporti->Caption(), QStringLiteral("Importo complessivo degli assegni visualizzati: 0,00 €"));
+        ExpectListed(f, {}, QStringLiteral("0,00 €"));
     });
 }
 
@@ -146,18 +178,18 @@
     OpenCheques([](frmAssegniEmessi& f) {
         auto& g = *f.MSFlexGrid1;
         // Only account 3's cheques are listed, 1 and 3, and the total is 10 + 30 = 40.
-        EXPECT_EQ(Column(g, 5), QStringList({"1", "3"}));
-        EXPECT_EQ(f.lblTotaleImporti->Caption(), QStringLiteral("Importo complessivo degli assegni visualizzati: 40,00 €"));
+        ExpectListed(f, {"1: 10,00 €", "3: 30,00 €"}, QStringLiteral("40,00 €"));
         gWhereAssegniEmessi.clear();
-        // FillGrid reads the global again, so once it is cleared all three cheques come back.
+        // FillGrid reads the global again, so once it is cleared all three cheques come back, and
+        // the total counts them all.
         f.FillGrid();
-        EXPECT_EQ(Column(g, 5), QStringList({"1", "2", "3"}));
+        ExpectListed(f, {"1: 10,00 €", "2: 20,00 €", "3: 30,00 €"}, QStringLiteral("60,00 €"));
         // Clicking the date header sorts in ascending order: 2023-12-31 (2), 2024-01-15 (3),
         // 2024-05-01 (1). A second click reverses it.
         g.UserClickHeader(6);
-        EXPECT_EQ(Column(g, 5), QStringList({"2", "3", "1"}));
+        ExpectListed(f, {"2: 20,00 €", "3: 30,00 €", "1: 10,00 €"}, QStringLiteral("60,00 €"));
         g.UserClickHeader(6);
-        EXPECT_EQ(Column(g, 5), QStringList({"1", "3", "2"}));
+        ExpectListed(f, {"1: 10,00 €", "3: 30,00 €", "2: 20,00 €"}, QStringLiteral("60,00 €"));
     });
 }
 
@@ -173,17 +205,79 @@
         // The amount column sorts by numeric value and not by its formatted text. The blank null
         // amount comes first, then -5, 99.99, 234.5 and 1000.
         g.UserClickHeader(11);
-        EXPECT_EQ(Column(g, 11), QStringList({"", "-5,00 €", "99,99 €", "234,50 €", "1.000,00 €"}));
+        // Whole rows move with their amounts, and the total of the same five rows stays:
+        // 1000 + 234.5 - 5 + 99.99.
+        const QString total = QStringLiteral("1.329,49 €");
+        ExpectListed(f, {"3: ", "4: -5,00 €", "5: 99,99 €", "2: 234,50 €", "1: 1.000,00 €"}, total);
         g.UserClickHeader(11);
-        EXPECT_EQ(Column(g, 11), QStringList({"1.000,00 €", "234,50 €", "99,99 €", "-5,00 €", ""}));
-        // Whole rows move with their amounts.
-        EXPECT_EQ(Column(g, 5), QStringList({"1", "2", "5", "4", "3"}));
+        ExpectListed(f, {"1: 1.000,00 €", "2: 234,50 €", "5: 99,99 €", "4: -5,00 €", "3: "}, total);
         // Other text columns keep the generic sort.
         g.UserClickHeader(5);
-        EXPECT_EQ(Column(g, 5), QStringList({"1", "2", "3", "4", "5"}));
+        ExpectListed(f, {"1: 1.000,00 €", "2: 234,50 €", "3: ", "4: -5,00 €", "5: 99,99 €"}, total);
     });
     // None of the sorts raised an error message, even though errors are trapped.
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ChequeTest, DeleteAfterASortRemovesTheChequeOfTheClickedRow)
+{
+    Cheque(3, 1, QStringLiteral("0012"), QStringLiteral("10"));
+    Cheque(4, 2, QStringLiteral("0013"), QStringLiteral("20"));
+    Cheque(3, 2, QStringLiteral("0014"), QStringLiteral("5"));
+    OpenCheques([&](frmAssegniEmessi& f) {
+        auto& g = *f.MSFlexGrid1;
+        // Sorting by amount brings the cheque stored last to the first row.
+        g.UserClickHeader(11);
+        ExpectListed(f, {"0014: 5,00 €", "0012: 10,00 €", "0013: 20,00 €"}, QStringLiteral("35,00 €"));
+        g.UserClickCell(1, 4);
+        platform::Script::AnswerMsgBox(platform::vbYes);
+        g.UserPressKey(platform::vbKeyDelete);
+        // The two cheques left have the same order by amount and as stored.
+        ExpectListed(f, {"0012: 10,00 €", "0013: 20,00 €"}, QStringLiteral("30,00 €"));
+        EXPECT_EQ(Count(QStringLiteral("AssegniEmessi")), 2);
+        EXPECT_EQ(Count(QStringLiteral("AssegniEmessi"), QStringLiteral("Numero = '0014'")), 0);
+    });
+}
+
+TEST_F(ChequeTest, DeleteUnderAFilterLeavesTheHiddenChequesAlone)
+{
+    Cheque(3, 1, QStringLiteral("1"), QStringLiteral("10"));
+    Cheque(4, 2, QStringLiteral("2"), QStringLiteral("20"));
+    Cheque(3, 2, QStringLiteral("3"), QStringLiteral("30"));
+    gWhereAssegniEmessi = QStringLiteral("a.CONTOCORRENTEID = 3");
+    OpenCheques([&](frmAssegniEmessi& f) {
+        // The second row shown is cheque 3; the second one stored is hidden by the filter.
+        f.MSFlexGrid1->UserClickCell(2, 4);
+        platform::Script::AnswerMsgBox(platform::vbYes);
+        f.cmdDelete->PerformClick();
+        // The total counts the listed cheque only, not the hidden one.
+        ExpectListed(f, {"1: 10,00 €"}, QStringLiteral("10,00 €"));
+        EXPECT_EQ(Count(QStringLiteral("AssegniEmessi")), 2);
+        EXPECT_EQ(Count(QStringLiteral("AssegniEmessi"), QStringLiteral("Numero = '2'")), 1);
+        gWhereAssegniEmessi.clear();
+    });
+}
+
+TEST_F(ChequeTest, PrintFollowsTheFilterAndTheOrderOnScreen)
+{
+    Cheque(3, 1, QStringLiteral("0012"), QStringLiteral("1000"));
+    Cheque(4, 2, QStringLiteral("0013"), QStringLiteral("20"));
+    Cheque(3, 2, QStringLiteral("0014"), QStringLiteral("30"));
+    gWhereAssegniEmessi = QStringLiteral("a.CONTOCORRENTEID = 3");
+    OpenCheques([](frmAssegniEmessi& f) {
+        f.MSFlexGrid1->UserClickHeader(11);
+        f.cmdPrintGrid->PerformClick();
+        gWhereAssegniEmessi.clear();
+        const auto previews = Of(QStringLiteral("preview"));
+        ASSERT_EQ(previews.size(), 1u);
+        const QString page = previews[0].prompt;
+        // By amount 0014 comes before 0012; 0013 is drawn on the other account.
+        const qsizetype first = page.indexOf(QStringLiteral("<td>0014</td>"));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(page.indexOf(QStringLiteral("<td>0012</td>")), first);
+        EXPECT_FALSE(page.contains(QStringLiteral("<td>0013</td>")));
+        EXPECT_TRUE(page.contains(TotalLine(QStringLiteral("1.030,00 €"))));
+    });
 }
 
 TEST_F(ChequeTest, RowRefreshersWriteTheRawFieldsOfOneCheque)
